A process that can't enter the object table the first time it needs the machine hubs is cut off from them until it ends, even if the cause lasts only a moment. From then on its waits on shared objects use an incomplete hub, and its signals of shared objects wake no hub in other processes. Such a process should recover: once a table can be entered, later waits and signals should use the machine hubs. While the failure lasts, attempts must stay rare. An attempt, failed or not, must leave the caller's last error alone.

`MachineHubs` is a function-local static, and its constructor calls `ObjectTable::Current()` exactly once. The result goes into `table_` and `page_`, which are both const pointers. If `Current()` returns null at that moment, `page()` returns null for the rest of the process's life. The class comment says so openly, so this is a deliberate simplification. The failure behind it need not be permanent, though: entering a table can fail with a timeout because another process was stopped while it held a lock, and that passes.

The consequences reach beyond this process. On the waiting side, `Hub::For` with `Scope::kMachine` falls back to `processHub` with `complete_` false, so callers have to keep their sleeps short for as long as the process runs. On the signalling side, `NotifyHubs` with `Scope::kMachine` returns before its loop over the marks. A thread in a healthy process that sleeps on its own machine hub is then not woken by this process's signals, and probably notices the change only at its next periodic check.

An example shows the difference. Suppose the first attempt fails at second 0, and the table can be entered again from second 3. At second 10 the process signals a shared object whose marks are 0x20, which stands for hub 5. Today `page()` is still null and hub 5 is not touched. With the new behaviour the call at second 10 finds that more than 1000 ms have passed, enters the table, and calls `Notify` on `page[5]`. Likewise, a `Hub::For(Scope::kMachine)` at second 10 gives an incomplete hub today, and gives the claimed machine hub with `complete_` true afterwards.

So the attempt has to be repeatable. I move it into a private function, `TryToEnter`, and let the constructor make the first call. Keeping that call in the constructor matters: the initialisation of the static makes threads that arrive at the same time wait for the first attempt, as they do now. None of them skips a notification merely because another thread is still entering the table.

Later attempts happen in the accessor, under a mutex. I considered a `try_to_lock`, so that only one thread would ever be delayed, but a signaller that loses the race would then drop its notification just when the table is about to become available. A blocking lock is safer, and it is taken only while there is no table. Once the table is there, the accessor does one acquire load and returns a plain pointer. Since it now does real work, I rename it from `page` to `Page`, in line with `Claimed` and the other functions that do more than return a member.

Trying on every call would be wrong, because an attempt may wait for a lock that a stopped process holds, and signals come often. I therefore set a `Deadline` after each failure and make no new attempt before it has passed. The time is taken after `Current()` returns, so a slow failure doesn't use up its own pause. One second seems a fair compromise: a call at 0.4 s after a failure still goes on without hubs, at the price of a lock and a look at the clock, and a call at 1.5 s tries again.

The publication needs care, because `table_` and `page_` are no longer const. They are written before a release store to `isEntered_`, and the accessor reads that flag with acquire. `Claim` uses both pointers without the lock, which is sound as long as `Claimed` is called only after `Page` has returned non-null. `Hub::For` keeps that order, and I state the condition at `Claimed`. After a success neither pointer is written again, so the process stays with one table and one claimed hub.

The result can now change from null to non-null between two calls, so `Hub::For` and `NotifyHubs` should each ask once and keep the pointer in a local. A wait that began on the incomplete hub keeps its `Hub` value and stays correct: it is still marked incomplete, so its sleeps are still short. Waits that start later get the machine hub.

`Current()` reports its failure through the last error. Today that can overwrite the value once, inside a wait or a signal that otherwise succeeds; with repeated attempts it could happen again and again. `TryToEnter` therefore saves the last error and restores it whatever the outcome. Nobody needs the value here, since the failure only means that the caller goes on without hubs.

A test should make the first entry fail, check that `IsComplete` is false, remove the obstacle, let more than a second pass, and expect a complete hub from the next `Hub::For`. A second process that sleeps on its machine hub should then be woken by a signal from the recovered one. The test should also set a distinctive last error before each attempt and find it unchanged afterwards. One limit stays as it is: the process keeps the first table that it enters, so objects from an older table are treated as they would be if the first attempt had already given the newer one.

@@ -43,7 +43,8 @@
 HubWord processHub{};
 
 // The hubs in the object table, and the one of them that this process has claimed. The table is the first that the
-// process enters; if it can't enter one then, it has no machine hubs until it ends.
+// process enters. As long as it can't enter one it has no machine hubs, and it tries again when a thread asks for them,
+// but not sooner than kEnterAgainMs after the last failure.
 class MachineHubs {
  public:
   static MachineHubs& Get() {
@@ -51,10 +52,18 @@
     return hubs.get();
   }
 
-  // Null without a table.
-  HubWord* page() { return page_; }
+  // Null while the process has no table. The next call may give another answer, so callers ask once and keep the
+  // pointer.
+  HubWord* Page() {
+    // Acquire pairs with the release in TryToEnter: table_ and page_ are visible, and don't change any more.
+    if (isEntered_.load(std::memory_order_acquire)) return page_;
+    // Threads wait here for an attempt that is under way; a signaller that went on without it would wake nobody.
+    const std::lock_guard<std::mutex> guard(enterLock_);
+    if (!page_ && nextAttempt_.HasPassed()) TryToEnter();
+    return page_;
+  }
 
-  // The hub that this process sleeps on.
+  // The hub that this process sleeps on. Only after Page has given the hubs.
   unsigned Claimed() {
     std::call_once(claimOnce_, [this] { Claim(); });
     return claimed_;
@@ -66,7 +75,25 @@
  private:
   friend class NeverDestroyed<MachineHubs>;
 
-  MachineHubs() : table_(ObjectTable::Current()), page_(table_ ? table_->hubs() : nullptr) {}
+  // The least time from a failed attempt to the next. An attempt may wait for a lock that a stopped process holds.
+  static constexpr DWORD kEnterAgainMs = 1000;
+
+  MachineHubs() { TryToEnter(); }
+
+  // In the constructor, or under enterLock_ while there is no table. Callers go on without hubs if it fails, so the
+  // last error stays as it was.
+  void TryToEnter() {
+    const DWORD lastError = GetLastError();
+    table_ = ObjectTable::Current();
+    if (table_) {
+      page_ = table_->hubs();
+      // Release: see Page.
+      isEntered_.store(true, std::memory_order_release);
+    } else {
+      nextAttempt_ = Deadline::After(kEnterAgainMs);
+    }
+    SetLastError(lastError);
+  }
 
   // The kernel drops the claim when the process ends.
   void Claim() {
@@ -85,8 +112,12 @@
     claimedSoFar_.store(static_cast<int>(claimed_), std::memory_order_release);
   }
 
-  ObjectTable* const table_;
-  HubWord* const page_;
+  std::mutex enterLock_;
+  Deadline nextAttempt_ = Deadline::Never();  // guarded by enterLock_; set by each failed attempt
+  // Guarded by enterLock_ until isEntered_ is true, and constant from then on.
+  ObjectTable* table_ = nullptr;
+  HubWord* page_ = nullptr;
+  std::atomic<bool> isEntered_{false};
   std::once_flag claimOnce_;
   unsigned claimed_ = kCommonHub;
   std::atomic<int> claimedSoFar_{-1};
@@ -104,9 +135,10 @@
 Hub Hub::For(Scope scope) {
   if (scope == Scope::kProcess) return Hub(&processHub, Scope::kProcess, 0, true);
   MachineHubs& hubs = MachineHubs::Get();
-  if (!hubs.page()) return Hub(&processHub, Scope::kProcess, 0, false);
+  HubWord* const page = hubs.Page();
+  if (!page) return Hub(&processHub, Scope::kProcess, 0, false);
   const unsigned index = hubs.Claimed();
-  return Hub(&hubs.page()[index], Scope::kMachine, index, true);
+  return Hub(&page[index], Scope::kMachine, index, true);
 }
 
 void Hub::Mark(WaitState& state, Scope scope) const {
@@ -138,14 +170,15 @@
   if (scope == Scope::kProcess && (marks & kProcessMark)) Notify(processHub, Scope::kProcess);
   if (scope == Scope::kProcess && !(marks & kMachineMark)) return;
   MachineHubs& hubs = MachineHubs::Get();
-  if (!hubs.page()) return;
+  HubWord* const page = hubs.Page();
+  if (!page) return;
   if (scope == Scope::kProcess) {
     // The mark is that of a waiter of this process, which claimed the hub before.
     const int own = hubs.ClaimedSoFar();
-    if (own >= 0) Notify(hubs.page()[own], Scope::kMachine);
+    if (own >= 0) Notify(page[own], Scope::kMachine);
     return;
   }
-  for (; marks != 0; marks &= marks - 1) Notify(hubs.page()[std::countr_zero(marks)], Scope::kMachine);
+  for (; marks != 0; marks &= marks - 1) Notify(page[std::countr_zero(marks)], Scope::kMachine);
 }
 
 }  // namespace kestrun::platform
